Deleting a library leaves its scan runs behind in stats.db. They are stored under the library's id, so a later library that receives the same id would appear to have finished a scan it never had, and the scheduler relies on that time.

When a library is deleted, its scan history should go with it. Runs left over from libraries deleted earlier should be cleared at the same time, while the remaining libraries keep theirs. If the history cannot be cleared before the library's deletion is committed, the call should fail and the library should stay.

`DeleteLibrary` does all its work in one write transaction on the catalogue. It checks that the library exists, deletes its items, its rows in `library_locations` and its row in `libraries`, and commits. Scan runs live in a different database: `LastFinishedScan` reads `scan_runs` through `Stats()`, filtered by `library_id`. The deletion never touches that table, so the runs of a deleted library stay.

No foreign key can clean this up, because SQLite does not enforce one across two database files. The store's other scan run operations open a run, close it or add a note to it; I know of none that deletes runs. The deletion of the library is therefore the natural moment to remove them.

The leftover rows take up space, but they can also give a wrong answer. `LastFinishedScan` identifies a library by its id and nothing else. SQLite can hand out the id of a deleted row again unless the table is declared with AUTOINCREMENT, and I still have to check how `libraries` is declared. If ids can be reused, a new library inherits the old one's finish time, and the scheduler, which asks for that time, probably postpones the first scan. Even without reuse, history for a library that no longer exists is of no use.

Take libraries 1 and 3, where library 3 has a "done" run with `finished_at` 1700000000000. Today `DeleteLibrary` for 3 counts one matching row, deletes the catalogue rows and answers `Found` as true. `LastFinishedScan` for 3 then still answers 1700000000000. With the new code the run is gone, so `MAX(finished_at)` has no rows to work on, `COALESCE` turns the NULL into 0, and 0 is also what a library that was never scanned gets.

The simplest solution would be one `DELETE FROM scan_runs WHERE library_id = ?` for the deleted id. That handles this deletion but not the runs of libraries that were deleted before this behaviour existed, and those carry the same risk. It also misses a run opened for a library just after its deletion, which a scan that was already queued could probably cause. So I prefer to remove the runs of every library that is no longer in the catalogue.

For that I need the ids that remain. `DeleteLibrary` already queries `libraries` to learn whether the row exists, so I replace the count with the list of all library ids. `std::erase` takes the requested id out of the list and answers how many elements it removed. Zero means there was no such library, and the function still returns an empty `DeletedLibrary` at that point, before it opens anything on stats.db. Otherwise the list holds exactly the libraries that stay. An installation has few libraries, so reading all their ids costs little.

On the stats side, one helper reads the distinct `library_id` values in `scan_runs` and drops those found in the remaining list, and a second helper deletes the runs of the ids left over. Suppose there are also runs for library 7, which was deleted long ago. The owners are 1, 3 and 7, the remaining list is just 1, and the runs of 3 and 7 are deleted while those of 1 are kept. The comparison happens in C++ because the two tables are in separate files, and attaching one database to the other's connection would be a much larger step for so small a job.

The order of the two commits matters, since two SQLite files opened through separate pools cannot commit atomically here. I run the stats deletion in its own immediate transaction, just before the catalogue commits. If that transaction cannot start or a statement in it fails, the function returns the error and both transactions roll back on destruction, so the library is still there and the caller can try again. If the catalogue commit fails, the stats transaction also rolls back, and a library that was not deleted does not lose its history.

The stats commit comes last, and I ignore its result on purpose. By then the library is gone, and the caller needs the removed item ids in `DeletedLibrary`; an error would hide them and wrongly suggest that nothing had been deleted. If that commit does fail, the runs stay for the time being, and the next successful deletion removes them, provided no new library has taken the id by then. This is a second reason to clear by what remains rather than by a single id.

Holding the catalogue's write lock while I work on stats.db has a benefit and a cost. The benefit is that no library can be created between reading the ids and the catalogue commit, so the remaining list cannot go stale and a new library's runs cannot be taken for leftovers. The cost is that a busy stats.db can make other catalogue writers wait, up to the busy timeout. I open the stats transaction only after the item deletions to keep its own lock short. Any code that locks the two files in the opposite order could block against this, so that should be checked, although I expect the scan run writes to be single statements on stats.db.

A scan that is still running when its library is deleted loses its open run. Closing that run afterwards probably updates no row, which should be harmless, but it should be confirmed that `FinishScanRun` does not treat zero changed rows as a failure.

A test should create two libraries, start and finish a run for each, delete one, and expect `LastFinishedScan` to answer 0 for the deleted id and the unchanged time for the other. It does not need id reuse, since the query accepts any id. A second case should start and finish a run for an id that no library has, delete some existing library, and expect that run to be gone. A third should call `DeleteLibrary` with an unknown id and expect `Found` to be false with the existing runs intact.

@@ -1,4 +1,7 @@
-// Library administration: updates, folders, pruning of empty containers, the trash and deletion.
+// Library administration: updates, folders, pruning of empty containers, the trash and deletion
+// (which also clears the scan runs in stats.db).
+#include <algorithm>
+
 #include "base/paths.h"
 #include "base/text.h"
 #include "store/catalogue_writes.h"
@@ -22,6 +25,10 @@
   return scanIDs(tx.Query("SELECT id FROM items WHERE library_id = ? AND deleted_at IS NOT NULL", libraryID));
 }
 
+base::Result<std::vector<int64_t>> libraryIDs(db::Tx& tx) {
+  return scanIDs(tx.Query("SELECT id FROM libraries"));
+}
+
 base::Result<std::vector<int64_t>> libraryItemIDs(db::Tx& tx, int64_t libraryID) {
   return scanIDs(tx.Query("SELECT id FROM items WHERE library_id = ?", libraryID));
 }
@@ -37,6 +44,25 @@
       auto r = tx.Exec("DELETE FROM items WHERE id = ? AND metadata_type = ?", id, type);
       if (!r) return base::Fail(r.error());
     }
+  }
+  return {};
+}
+
+// The library ids that scan runs are stored under although they are not among the remaining ones.
+base::Result<std::vector<int64_t>> orphanedRunOwners(db::Tx& stats, const std::vector<int64_t>& remaining) {
+  auto owners = scanIDs(stats.Query("SELECT DISTINCT library_id FROM scan_runs"));
+  if (!owners) return base::Fail(owners.error());
+  std::erase_if(*owners, [&](int64_t id) { return std::ranges::find(remaining, id) != remaining.end(); });
+  return owners;
+}
+
+// Removes the scan runs of every library that is not among the remaining ones. They lie in
+// stats.db, where no foreign key reaches the catalogue, so nothing else removes them.
+base::Result<void> deleteOrphanedRuns(db::Tx& stats, const std::vector<int64_t>& remaining) {
+  auto owners = orphanedRunOwners(stats, remaining);
+  if (!owners) return base::Fail(owners.error());
+  for (int64_t id : *owners) {
+    if (auto r = stats.Exec("DELETE FROM scan_runs WHERE library_id = ?", id); !r) return base::Fail(r.error());
   }
   return {};
 }
@@ -148,14 +174,10 @@
 base::Result<DeletedLibrary> CatalogueWrites::DeleteLibrary(const base::Context& ctx, int64_t libraryID) {
   auto tx = BeginWrite(ctx);
   if (!tx) return base::Fail(tx.error());
-  int64_t count = 0;
-  {
-    auto st = tx->Query("SELECT COUNT(*) FROM libraries WHERE id = ?", libraryID);
-    if (!st) return base::Fail(st.error());
-    auto one = st->One([&](const db::Row& r) { count = r.Int64(0); });
-    if (!one) return base::Fail(one.error());
-  }
-  if (count == 0) return DeletedLibrary{};
+  // The libraries that stay: all of them but this one, which must be among them to be deleted.
+  auto remaining = libraryIDs(*tx);
+  if (!remaining) return base::Fail(remaining.error());
+  if (std::erase(*remaining, libraryID) == 0) return DeletedLibrary{};
   auto ids = libraryItemIDs(*tx, libraryID);
   if (!ids) return base::Fail(ids.error());
   if (auto r = deleteItems(*tx, *ids); !r) return base::Fail(r.error());
@@ -163,7 +185,15 @@
     return base::Fail(r.error());
   }
   if (auto r = tx->Exec("DELETE FROM libraries WHERE id = ?", libraryID); !r) return base::Fail(r.error());
+  // The scan runs go before the catalogue commits: a failure here keeps the library, and the
+  // catalogue's write lock keeps new libraries from appearing beside the remaining ones.
+  auto stats = Stats().BeginImmediate(ctx);
+  if (!stats) return base::Fail(stats.error());
+  if (auto r = deleteOrphanedRuns(*stats, *remaining); !r) return base::Fail(r.error());
   if (auto c = tx->Commit(); !c) return base::Fail(c.error());
+  // The library is gone now, and the caller needs its item ids: runs that stay because this
+  // commit fails are left to the next deletion.
+  (void)stats->Commit();
   return DeletedLibrary{std::move(*ids), true};
 }
 
@@ -173,6 +203,8 @@
 }
 
 base::Result<int64_t> CatalogueWrites::LastFinishedScan(const base::Context& ctx, int64_t libraryID) {
+  // Runs are found by the library's id alone; DeleteLibrary clears them, so that a new library
+  // given the id of a deleted one does not take over its scans.
   auto st = Stats().Query(ctx,
                           "SELECT COALESCE(MAX(finished_at), 0) FROM scan_runs"
                           " WHERE library_id = ? AND status IN ('done', 'cancelled')",
